In the picture of the history file name, the YYYYMMDD hints stand under the two dates, but nothing shows which characters of the name each hint covers. Please underline each date caption that has a hint, across exactly its own width, so that users can see where a date begins and ends. The existing labels must keep their positions, and the extension needs no underline.

FileNamePicture puts the whole name pattern into one label and then centres a small YYYYMMDD under each of the two dates. The only link between a hint and its date is that shared centre. The hint has its own width, `w`, measured in the small font, so its edges do not say where the date starts or stops. In a string like "RRK 開始年月日 - 終了年月日 ．" the reader has to guess that the prefix and the dash are outside the date.

The numbers for a precise marker are almost there already. Each entry of `centres` for a date is the caption's left edge plus half its width, but both values disappear into the sum. I will give them names, `dateLeft` and `dateWidth`, and build the centres from those. The integer arithmetic stays the same, so the hints do not move. There is also a place for the line: the top labels occupy `line` pixels from y = 0 and the hints start at `line + 1`, which leaves the pixel row at y = `line` empty. A rule one pixel high fits there without shifting a label or needing more height.

I considered underlining through the label's font, but the name is a single label, so that would underline the prefix and the dash as well. Splitting the label would change the parts that the dialogs receive. A plain child widget with its background filled is enough. I use the WindowText role for the fill instead of a fixed colour, so the rule takes the text colour from the palette and follows it if the palette changes.

Take a font where `name` is 100, "RRK " measures 30, each date 60, "RRK 開始年月日 - " 110, the hint 56 and `line` 16. Today the hints go to x = 132 and x = 212 at y = 17, with nothing between them and the name. With the change the hints keep those positions, and two rules appear at y = 16, one from x = 130 and one from x = 210, each 60 wide. The 20 pixels between them, under the dash, stay clear, so the two dates read as separate parts.

One dialog asks for four parts and the other for five, and both should get exactly two rules. I create each rule together with its hint, so a smaller `count` gives no rule without a hint. The extension gets none: its label is returned to the caller, who probably sets texts of varying length, so no width chosen here would be reliably right. A test should find the rules by object name and check that each has height 1, sits at the bottom edge of the name label and shares its centre with the hint, within a pixel of rounding. It should also check that a count of five adds no third rule.

@@ -65,14 +65,16 @@
     const int name = fm.horizontalAdvance(texts[0]);
     const int ext = name + fm.horizontalAdvance(texts[1]);
     const int line = fm.height();
+    // The left edge and the width of the two date captions inside the second label, start date
+    // first.
+    const int dateLeft[2] = {name + fm.horizontalAdvance(QStringLiteral("RRK ")),
+                             name + fm.horizontalAdvance(QStringLiteral("RRK 開始年月日 - "))};
+    const int dateWidth[2] = {fm.horizontalAdvance(start), fm.horizontalAdvance(end)};
     // Indices 0 and 1 are unused. For 2 and 3, each centre is the middle of its date caption
     // inside the second label. For 4, centre minus half the hint width equals `ext`, so that hint
     // starts under the extension's first character.
-    const int centres[5] = {
-        0, 0, name + fm.horizontalAdvance(QStringLiteral("RRK ")) + fm.horizontalAdvance(start) / 2,
-        name + fm.horizontalAdvance(QStringLiteral("RRK 開始年月日 - ")) +
-            fm.horizontalAdvance(end) / 2,
-        ext + hint.horizontalAdvance(texts[4]) / 2};
+    const int centres[5] = {0, 0, dateLeft[0] + dateWidth[0] / 2, dateLeft[1] + dateWidth[1] / 2,
+                            ext + hint.horizontalAdvance(texts[4]) / 2};
     // `count` limits how many entries of `parts` are written; entries past it stay as the caller
     // left them.
     for (int i = 0; i < count && i < 5; ++i) {
@@ -85,8 +87,18 @@
         }
         parts[i]->setFont(small);
         const int w = hint.horizontalAdvance(texts[i]);
-        // Hints sit one pixel below the first row.
+        // Hints sit one pixel below the first row. That free pixel row holds the date rules.
         parts[i]->setGeometry(centres[i] - w / 2, line + 1, w, hint.height());
+        if (i < 4) {
+            // A rule as wide as the date caption shows which characters the hint stands for. The
+            // extension gets none, because its text, and so its width, is up to the caller.
+            auto* rule = new QWidget(picture);
+            rule->setObjectName(QStringLiteral("linFileName_%1").arg(i));
+            // Filled with the text colour of the palette, so it always matches the caption.
+            rule->setBackgroundRole(QPalette::WindowText);
+            rule->setAutoFillBackground(true);
+            rule->setGeometry(dateLeft[i - 2], line, dateWidth[i - 2], 1);
+        }
     }
     QLabel* extension = Label(picture, QStringLiteral("lblFileNameExt"), QStringLiteral("拡張子"));
     // The width of five full-width W characters leaves room for an extension of up to five
